The shipped data tests barely look inside the asset list. They find the menu music and check that fixed paths have an extension, but they accept a fixed entry of a kind that does not exist or one filed under the wrong group, and they never look at the level lists. Extend them so that every fixed and level entry in the shipped list must have a valid kind and the right group, and every short name and level id must lead back to its entry or list. Mistakes in the list should fail here, not on a loading screen.

The present asset list test builds `TAssetLists` from the shipped assets.xml, finds `main_menu`, requires it to be of kind 2, and then walks `GetFixedEntries()`. The walk has one expectation: the path contains a dot. An entry also carries a kind and a group, and neither is examined for any entry except the kind of `main_menu`. The level lists, which the same object has already read, are not touched at all.

This matters because `LoadAsset` acts on exactly those fields. A kind is 0 for an image, 1 for a sound and 2 for music, and the group is 0 for fixed and 1 for level, which decides the asset map that an entry loads into. An entry with a wrong value probably only shows up as a log line or a missing picture once the game runs. The shipped file is the place to catch it, and these tests exist to do that.

The rule for kind and group is the same in both parts of the list; only the expected group differs. I therefore put it in one function, `ExpectKindAndGroup`, which takes the entry and the group of the part it stands in. Writing the three checks out in both loops would let them drift apart. The two group numbers get names, `kFixedGroup` and `kLevelGroup`, so that a call does not end in a bare 0 or 1. The group is stored as a `uint8_t`, which gtest would print as a character, so I cast it to `int` before comparing.

Take a fixed entry named `logo` with the path `logo.png` and a mistaken kind of 3. Under the present loop it passes, because the path has a dot and nothing else is asked. Under the new loop `EXPECT_LE(entry.kind, 2)` fails and prints `logo`. The real `main_menu` entry has kind 2, so it satisfies both the range check and the existing exact check, which stays as it is.

Lookups are the other half. Game code asks for assets by short name, so each fixed entry's name goes through `FindFixedEntry`, and the result must exist and carry the same name. The function gives the first entry of a name, and I do not know that the shipped list never repeats one. Demanding that the result is the entry itself would therefore claim too much. The result lies in the same vector as the entries being walked, so I can instead require that it stands at or before the current entry. That is true with or without repeats.

Level ids work the other way round: `FindLevelList` gives the last list with an id. If lists with the ids 1, 2 and 2 were read, looking up 2 from the second list would give the third one. The check is therefore that the result has the same id and stands at or after the current list. Requiring unique ids might be a sensible rule for the data, but nothing I know of the program promises it, so I leave it out.

A lookup that always returned something would weaken these checks, so each walk ends with a name or id that must not be found. For names a fixed text is enough. For ids I compute one above the largest id seen, starting from 0, so that ids 1, 2 and 5 give 6. This cannot collide with a level added later, which a hard-coded number could. It needs `std::max`, hence the `<algorithm>` include.

Two limits are deliberate. I do not ask level paths for an extension, although fixed paths must have one: `TAssetMap` tries standard extensions for a name without a usable file, so a level path without a dot may be legitimate. I also do not require that there is at least one level list, since that would be a guess about the data. If the list held no levels, the loop would not run, and only the lookup of id 0 would be checked, which must give null.

The fixed checks belong in the existing loop, because it already visits every fixed entry and its comment only needs to say more. The levels get a test of their own, so a failure there is reported separately from the menu music. Both tests only read the list and call neither `LoadAsset` nor `LoadFixedAssets`, so they should need no display or sound device. The comment at the top of the file also has to mention the asset list, since the tests now cover more than what start-up reads.

@@ -1,5 +1,6 @@
 // The game's own data files as shipped in assets/: they parse with the
-// roots their readers expect and hold what start-up reads.
+// roots their readers expect and hold what start-up reads, and the entries
+// of the asset list are sound and can be looked up.
 
 #include "framework/core/xml/TXmlNode.h"
 #include "velk/assets/TAssetLists.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,6 +17,18 @@
 // "::" like the other paths these tests hand to loaders.
 TString Shipped(const std::string& name) {
     return TString(("::" + std::string(CORVALO_TEST_DATA) + "/../../assets/" + name).c_str());
+}
+
+// The group numbers of asset list entries.
+constexpr int kFixedGroup = 0;
+constexpr int kLevelGroup = 1;
+
+// Expects of an entry what LoadAsset goes by: a kind that exists (0 image, 1 sound, 2 music) and
+// the group of the part of the list it stands in. A failure names the entry.
+void ExpectKindAndGroup(const TAssetListEntry& entry, int group) {
+    EXPECT_GE(entry.kind, 0) << entry.name.ToStd();
+    EXPECT_LE(entry.kind, 2) << entry.name.ToStd();
+    EXPECT_EQ(static_cast<int>(entry.group), group) << entry.name.ToStd();
 }
 
 // Each shipped file must load and contain the root element its reader looks for, and a failure
@@ -62,16 +76,40 @@
     EXPECT_EQ(locale->GetText().ToStd(), "en");
 }
 
+// Every level list is reached by its id (the last one of a repeated id), and its entries belong to
+// the level group.
+TEST(ShippedData, AssetListLevelsAreFoundByTheirIds) {
+    TAssetLists lists(Shipped("assets.xml"));
+    int unusedId = 0;
+    for (const TAssetLevelList& level : lists.GetLevelLists()) {
+        unusedId = std::max(unusedId, level.id + 1);
+        const TAssetLevelList* found = lists.FindLevelList(level.id);
+        ASSERT_NE(found, nullptr) << "level " << level.id;
+        EXPECT_EQ(found->id, level.id);
+        EXPECT_GE(found, &level) << "level " << level.id;
+        for (const TAssetListEntry& entry : level.entries)
+            ExpectKindAndGroup(entry, kLevelGroup);
+    }
+    EXPECT_EQ(lists.FindLevelList(unusedId), nullptr);
+}
+
 TEST(ShippedData, AssetListNamesTheMenuMusicWithItsExtension) {
     TAssetLists lists(Shipped("assets.xml"));
     const TAssetListEntry* music = lists.FindFixedEntry("main_menu");
     // The menu music entry must be found among the fixed entries and must be of kind 2.
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->kind, 2);
-    // Every fixed entry's path contains a dot, that is, an extension, and a failure names the
-    // entry.
-    for (const TAssetListEntry& entry : lists.GetFixedEntries())
+    // Every fixed entry's path contains a dot, that is, an extension, and its short name leads to
+    // the first entry of that name. A failure names the entry.
+    for (const TAssetListEntry& entry : lists.GetFixedEntries()) {
+        ExpectKindAndGroup(entry, kFixedGroup);
         EXPECT_NE(entry.path.View().find('.'), std::string_view::npos) << entry.name.ToStd();
+        const TAssetListEntry* found = lists.FindFixedEntry(entry.name);
+        ASSERT_NE(found, nullptr) << entry.name.ToStd();
+        EXPECT_EQ(found->name.ToStd(), entry.name.ToStd());
+        EXPECT_LE(found, &entry) << entry.name.ToStd();
+    }
+    EXPECT_EQ(lists.FindFixedEntry("no such asset"), nullptr);
 }
 
 } // namespace
